The line band tests judge a band by which pixel centres it holds, so a band that stops part-way through a pixel, or whose end is slanted, still passes. Bands are meant to end on pixel edges and follow one another step by step. The tests should fail when a line's bands do not cover its walked steps from end to end that way, because a device could otherwise decide an end pixel.

CheckLine asks its questions at pixel centres: it collects the walked pixels and some neighbours, and expects each lit centre in one band and each other centre in none. The last line of the helper above it compares a centre only with the two long sides, through `sideA` and `sideB`. The contract of Graphics_LineBands says more: a band ends on the pixel edges between two steps along the main axis, corners 0 and 2 share the first edge, corners 1 and 3 share the last, and the next band starts at the following step. A centre test cannot establish that.

Take a horizontal line that lights x = 0, 1 and 2. Its single band should run from 0 to 3. If it ended at 641/256, about 2.504, the centre at 2.5 would still be inside and the one at 3.5 outside, so a test of centres is satisfied, and the corner is even a multiple of 1/256. Yet the end is only 1/256 pixel past a centre, which is exactly the step by which Direct3D 9 moves a vertex. With the new check, 641/256 differs from its `floor` and the line fails, while the correct end at 3 passes.

I could apply the slack used for the sides to the ends as well, but that would still accept an end at 2.75, which is far enough from any centre and still wrong by the contract. Comparing whole pixel edges is both stricter and simpler. The comparison can be exact, because coordinates of this size that are multiples of 1/256 are represented exactly in a float.

CheckEnds first requires the two corners of each end to agree along the main axis, which catches a slanted end. It then sorts the bands' extents and walks through them: the first must start at the lowest walked pixel, each must end on a whole number beyond its start, each next one must start where the previous one ended, and the last must finish one past the highest walked pixel. For two bands over steps 0 to 99, extents 0 to 64 and 64 to 100 pass, while 0 to 64 and 65 to 100 fail at the second band. Sorting keeps the check independent of whether a leftward or upward line lists its edges in walk order, which the contract does not spell out.

The main axis comes from `w.XMajor` rather than from the line's given end points, since the walk is clipped to the area and its own axis is the one the bands follow. Each step moves one pixel along that axis, so `walked.front()` and `walked.back()` hold the extremes, and the part inside a rectangular area has no holes. Since the call sits inside CheckLine, every line that the tests pass through it and that lights pixels gets the check, and a failure returns -1 like the others.

@@ -62,6 +62,36 @@
     return across > std::min(sideA, sideB) && across < std::max(sideA, sideB) ? 1 : 0;
 }
 
+// Checks that the bands' ends lie square on pixel edges and that the bands,
+// in either direction, cover the walked steps along the main axis with no gap
+// and no overlap; false after a failure.
+bool CheckEnds(const std::vector<GRAPHICS_LINE_BAND> &bands, const std::vector<std::pair<int, int>> &walked,
+               bool xMajor, const std::string &what) {
+    std::vector<std::pair<float, float>> ends;
+    for (const GRAPHICS_LINE_BAND &b : bands) {
+        const float *along = xMajor ? b.X : b.Y;
+        if (along[0] != along[2] || along[1] != along[3]) {
+            ADD_FAILURE() << what << ": a band's end is not square to the main axis";
+            return false;
+        }
+        ends.push_back(std::minmax(along[0], along[1]));
+    }
+    std::sort(ends.begin(), ends.end());
+    const int first = xMajor ? walked.front().first : walked.front().second;
+    const int last = xMajor ? walked.back().first : walked.back().second;
+    float edge = (float)std::min(first, last);
+    for (const auto &e : ends) {
+        if (e.first != edge || e.second <= e.first || e.second != std::floor(e.second)) {
+            ADD_FAILURE() << what << ": a band runs from " << e.first << " to " << e.second
+                          << ", not between pixel edges from " << edge;
+            return false;
+        }
+        edge = e.second;
+    }
+    EXPECT_EQ(edge, (float)(std::max(first, last) + 1)) << what << ": the bands' far end";
+    return edge == (float)(std::max(first, last) + 1);
+}
+
 // Checks one line's bands; the number of bands, or -1 after a failure.
 int CheckLine(const RECT &area, const Line &l) {
     const std::string what = "line (" + std::to_string(l.X1) + "," + std::to_string(l.Y1) + ")-(" +
@@ -87,6 +117,8 @@
                     ADD_FAILURE() << what << ": corner " << c << " off the 1/256 grid: " << v;
                     return -1;
                 }
+    // The clipped walk's own main axis is the one the bands follow.
+    if (!CheckEnds(bands, walked, w.XMajor != 0, what)) return -1;
     // Every walked pixel with the two pixels on each side of it across the
     // main axis, and everything two pixels round the first and the last.
     const bool xMajor = std::abs(l.X2 - l.X1) >= std::abs(l.Y2 - l.Y1);
